When the `hear` callback of `RunChild` throws, the exception leaves the function while the child is still running. Nobody ends or reaps that child, and the time limit no longer applies to it. The parent also wakes every 20 milliseconds while it waits for a quiet child, and every millisecond once the pipe is closed.

Please make sure that no child outlives the call, however the call is left. The parent should sleep until the child tells something, ends or reaches its limit, wherever the system offers that. Results and reason texts must stay as they are.

`RunChild` forks, and the parent then loops on `waitpid(child, &status, WNOHANG)`. Each turn polls the pipe for at most `kTurn`, which is 20 milliseconds, delivers complete records to `hear`, and compares the elapsed time with `limit`. The child is known only by the local variable `child`, and the loop is the only place that reaps it.

That is the cause of the first problem. `hear` is the caller's function and it may throw, and so may the string operations around it. An exception from `Deliver` leaves the loop directly: no `kill` is sent, no `waitpid` follows, and the check against `limit` is gone with the loop. The child keeps running until it ends for some other reason, and then stays a zombie for as long as the parent lives.

Take a body that tells one record and then sleeps for an hour, a limit of 60 seconds, and a `hear` that throws at the first record. Under the present lines the caller gets the exception at once, but the child sleeps on and the 60 seconds never matter. Under the new lines the caller gets the same exception, and by then the child has received SIGKILL and has been reaped.

The second problem is the waiting itself. `waitpid` with `WNOHANG` can only be asked again and again, so the loop has to wake regularly to notice the end of the process. A body that computes for 2 seconds without telling anything costs about 100 wake-ups. If the pipe reaches its end while the process goes on, `ReadSome` returns false at once and the loop falls back to `usleep(1000)`, which is roughly a thousand turns per second.

Both problems come from the same gap: there is no object that stands for the running child. I therefore introduce a small class, `Process`, that owns the process id, the exit status and the knowledge whether the child is over. Its destructor kills and reaps a child that has not been seen to end. A catch block around the loop would also solve the first problem, but this file already ties resources such as `SharedText` to a destructor, and a destructor covers every way out without a second cleanup path.

For the waiting, I want one `poll` that covers the pipe and the process together. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. The file is already tied to Linux through `prctl`, so this adds no new platform. I call it with `syscall` and `SYS_pidfd_open`, because the glibc wrapper is newer than the system call and would raise the requirement on the library for no gain.

Waiting for the end of the pipe instead would be simpler, but the comment above the loop rules it out: a process started by the child may hold the pipe open after the child is gone. A SIGCHLD handler would work too, but it changes state for the whole program, which a function like this should not do to its callers.

`pidfd_open` can fail, for instance on an old kernel or in a sandbox that refuses it. Throwing there would break callers that work today, so the handle is allowed to be negative. `poll` ignores an entry with a negative descriptor, so the same array serves both cases. Without a handle, `Await` shortens its wait to `kTurn` while the pipe is open and to 1 millisecond afterwards, which is the present rhythm. The comment on `kTurn` has to say that it now applies only to this case.

The end of the pipe needs care once the wait becomes long. A pipe without writers makes `poll` return immediately every time, so the loop would spin. I keep a flag, `isOpen`, and pass -1 instead of the descriptor once `ReadSome` has returned false. Because that answer is now remembered, it must not come from an interrupted `read`, so `ReadSome` treats `EINTR` as a reason to go on. It also loses its `milliseconds` parameter, since the waiting happens before it and it only takes what is already there.

The limit now sets the length of the wait. `Milliseconds` turns the remaining time into the `int` that `poll` expects and rounds up, because rounding down would wake the parent just before the limit and make it turn with a wait of 0. With a limit of 1 second and 0.4 milliseconds elapsed, 999.6 milliseconds remain and the wait is 1000. The value is clamped between 0 and `kLongest`, which is one minute, so that a very long limit still fits. The comparison `Clock::now() - start > limit` remains the one that decides whether the child is late.

After the kill the remaining time is negative, and `Milliseconds` would give 0 on every turn until the child is reaped. The loop therefore waits with `kLongest` once `isLate` is set, and the end of the process wakes it. There is no lost wake-up if the child ends between `IsOver` and `Await`, because the handle of a process that is not yet reaped stays readable.

`IsOver` counts any result of `waitpid` other than 0 as the end, exactly as the present loop condition does, and it remembers the answer. This matters for the destructor, which must not signal a process id that has already been reaped and may belong to somebody else. The destructor repeats its own `waitpid` when a signal interrupts it. `process` is declared after `channel`, so the child is gone before the pipe is torn down.

For callers, `m_IsDone` is still computed from the same status, and `ReasonOf` still receives `status`, `isLate` and `limit`, so its texts do not move. The final loop that empties the pipe after the child has ended also stays. What a caller can notice is that an exception from `hear` now arrives after the child has been ended, and that a late child is killed close to its limit instead of up to one turn later.

A test should pin down the exception case first: a body that tells its process id and then sleeps, a `hear` that stores the id and throws, and afterwards a check that `waitpid` on that id fails with `ECHILD`. A second case should let the body close its descriptors and run past a limit of 1 second, expecting the reason "ran longer than 1 s, ended by SIGKILL". A third should have the body fork a process that holds the pipe for several seconds while the body itself returns, and expect `RunChild` to return well before that process ends.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTurn = 20; ///< milliseconds between two looks whether the child has ended
+/// Milliseconds between two looks whether the child has ended, where the system cannot wake us.
+constexpr int kTurn = 20;
+constexpr int kLongest = 60 * 1000; ///< milliseconds that one wait takes at most
 constexpr size_t kMostOutput = 4096;
 constexpr char kEnd = '.'; ///< told when the body came to its end
 
@@ -75,6 +78,54 @@
     static constexpr size_t kSize = 256;
 
     void* m_Text;
+};
+
+/// The parent's hold on its child. A child that is not over when this goes is ended and reaped.
+class Process {
+public:
+    explicit Process(pid_t id)
+        : m_Id(id), m_Handle(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+    ~Process() {
+        if (!m_IsOver) {
+            Kill();
+            while (waitpid(m_Id, &m_Status, 0) < 0 && errno == EINTR) {
+                // interrupted, so once more
+            }
+        }
+        if (m_Handle >= 0) {
+            close(m_Handle);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void Kill() const { kill(m_Id, SIGKILL); }
+
+    /// Looks whether the process has ended, and keeps its status then.
+    bool IsOver() {
+        m_IsOver = m_IsOver || waitpid(m_Id, &m_Status, WNOHANG) != 0;
+        return m_IsOver;
+    }
+    int Status() const { return m_Status; }
+
+    /// Sleeps until there is something to read in the file or the process ends, but not longer
+    /// than told. A negative file is left out.
+    void Await(int file, int milliseconds) const {
+        if (m_Handle < 0) {
+            milliseconds = std::min(milliseconds, file >= 0 ? kTurn : 1);
+        }
+        pollfd waiting[] = {
+            {.fd = file, .events = POLLIN, .revents = 0},
+            {.fd = m_Handle, .events = POLLIN, .revents = 0},
+        };
+        poll(waiting, 2, milliseconds);
+    }
+
+private:
+    pid_t m_Id;
+    int m_Handle; ///< readable when the process has ended; negative where there is no such thing
+    int m_Status = 0;
+    bool m_IsOver = false;
 };
 
 void WriteAll(int file, const std::string& bytes) {
@@ -122,10 +173,10 @@
     }
 }
 
-/// Reads what there is; false when nothing will come any more.
-bool ReadSome(int file, int milliseconds, std::string& received) {
+/// Reads what there is, without waiting; false when nothing will come any more.
+bool ReadSome(int file, std::string& received) {
     pollfd waiting = {.fd = file, .events = POLLIN, .revents = 0};
-    if (poll(&waiting, 1, milliseconds) <= 0) {
+    if (poll(&waiting, 1, 0) <= 0) {
         return true;
     }
     char buffer[4096];
@@ -133,7 +184,7 @@
     if (count > 0) {
         received.append(buffer, static_cast<size_t>(count));
     }
-    return count > 0;
+    return count > 0 || (count < 0 && errno == EINTR);
 }
 
 std::string LastOutput(std::FILE* file) {
@@ -149,6 +200,12 @@
     return text;
 }
 
+/// What is left of the time, for poll. Rounded up, or the last wait would end just too early.
+int Milliseconds(Clock::duration left) {
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(count, 0, kLongest));
+}
+
 std::string ReasonOf(int status, bool isLate, std::chrono::seconds limit) {
     if (isLate) {
         return "ran longer than " + std::to_string(limit.count()) + " s, ended by SIGKILL";
@@ -175,26 +232,28 @@
     if (child == 0) {
         BeChild(channel.m_Ends[1], output.get(), place, body);
     }
+    Process process(child); // from here on an exception ends the child too
     channel.CloseWriting();
     const auto start = Clock::now();
     ChildEnd end;
     std::string received;
-    int status = 0;
+    bool isOpen = true; // a pipe at its end would wake us all the time
     bool isLate = false;
     // The end of the process counts, not that of the pipe: a process of its own may hold that.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (!ReadSome(channel.m_Ends[0], kTurn, received)) {
-            usleep(1000); // told everything, and about to end
-        }
+    while (!process.IsOver()) {
+        const int most = isLate ? kLongest : Milliseconds(limit - (Clock::now() - start));
+        process.Await(isOpen ? channel.m_Ends[0] : -1, most);
+        isOpen = isOpen && ReadSome(channel.m_Ends[0], received);
         Deliver(received, end, hear);
         if (!isLate && Clock::now() - start > limit) {
             isLate = true;
-            kill(child, SIGKILL);
-        }
-    }
+            process.Kill();
+        }
+    }
+    const int status = process.Status();
     for (size_t before = received.size() + 1; before != received.size();) {
         before = received.size();
-        ReadSome(channel.m_Ends[0], 0, received);
+        ReadSome(channel.m_Ends[0], received);
     }
     Deliver(received, end, hear);
     end.m_IsDone = end.m_IsDone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
